The printer tests for function applications depend on the order they run in. They turn on the debug switch and the tail-call flag and leave both on. A repeated or shuffled run can therefore start the quiet debug check with debug already on. It can also start the tail-call test with the flag set, and then the `$!` marker is not checked at all. Each of these tests should start from the switches as at program start and leave them that way. The tail-call test should check the rendered calls with the flag unset and with it set.

These tests depend on two process-wide switches, the debug switch and the tail-call flag. `setDebugSwitch` and `setGlobalFlag` turn them on, and the opening comment says that the tests do not turn them off again. What a test sees at its start therefore depends on what ran before it in the same process. In declaration order in a fresh process this works. With `--gtest_repeat` or `--gtest_shuffle` it need not.

The tail-call test has already adapted to this in a way that weakens it. It reads `globalFlagRef()` and computes `full` as `$$` or `$!`, so the expectation follows whatever state it finds. Take the call of `f` with `x` and `y`. In a fresh process `full` is `$!`, the first check expects `(f $! x   y  )`, and after `setGlobalFlag` the test expects `(f $$ x   y  )`. If the flag is already set at the start, `full` is `$$` and both checks expect `(f $$ x   y  )`. The test passes, yet the `$!` marker, which is what the flag controls, has not been checked.

The debug test has the opposite problem, because it can fail for no good reason. It captures standard error for a first run that is meant to be quiet and only then calls `setDebugSwitch`. Its comment admits that nothing switches debug off again. On a second repetition in the same process debug is still on, so `quiet` holds the message about the empty argument list instead of an empty string. The printer would be right and the test would still complain.

Both causes go away if each test starts from a known state. The headers already declare what is needed: `resetProcessStateForTests` switches debug off along with the rest of the compiler's state, and `resetGlobalFlagForTests` restores the tail-call flag. The flag lives in `TrafosAux`, separate from the `orvo` state, so I need both calls. I put them in a `PrettyApply` fixture that runs them in `SetUp` and again in `TearDown`. The first protects these tests from whatever ran earlier, and the second keeps them from passing their switches on to later tests in the same binary.

I could call the two resets at the top of the tests that need them, but then a failed `ASSERT` or an early exit would still leave a switch on, and the next test somebody writes could forget the call. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here move to `TEST_F`, including the one on arity. The suite and test names stay the same, so existing filters still select them. The broader reset also clears substitutions and the fresh-name counters. These tests render trees built by hand, so they probably do not rely on either.

With a known start, `full` can simply be `$!`. I put `ASSERT_FALSE(TrafosAux::globalFlagRef())` before it, so that a reset that stops working shows up as exactly that and not as a series of wrong markers. The call of `f` with two arguments now expects `(f $! x   y  )` first and `(f $$ x   y  )` after the flag is set, whatever ran before.

The second state also deserves more than the single check it has now. The comment about too few or too many arguments claims that their markers hold whatever the state of the flag, but within one run those checks precede `setGlobalFlag`. I repeat them after it: one argument still gives `(f $< x  )` and three still give `(f $> x   y   z  )`. I also check the typed rendering of a full call, `k` without arguments, which becomes `(k $$ )`, and a full `Cons`, which has no marker at all.

In the debug test the quiet run still has to come first, because the switch stays on for the rest of that test, and I reword the comment to say so. That run currently discards the rendered text. I compare it with `f $<`, the same text the run with debug on expects, which pins down that the switch affects only the message and not the output.

@@ -3,7 +3,8 @@
  * typing environment. Each case builds a tree, renders it with shown or typedShown and compares
  * the whole string, blanks included. The marker behind the function name follows from comparing
  * the number of arguments with the arity of the function's type. Some expectations also depend on
- * process-wide switches, which the tests turn on and do not turn off again.
+ * process-wide switches, which the tests turn on and the fixture puts back before and after each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,22 @@
                                 {"", tt::mkArrowTy({tt::intTy()}, tt::intTy())},
                                 {"+", tt::mkArrowTy({tt::intTy(), tt::intTy()}, tt::intTy())}});
 
-TEST(PrettyApply, MarksTheArity) {
+// Every test starts with the switches as at program start and leaves them so, whatever the order
+// of the tests. The flag for tail calls is kept apart from the compiler's other state, so it needs
+// a reset of its own.
+class PrettyApply : public testing::Test {
+ protected:
+  void SetUp() override { resetSwitches(); }
+  void TearDown() override { resetSwitches(); }
+
+ private:
+  static void resetSwitches() {
+    orvo::resetProcessStateForTests();
+    TrafosAux::resetGlobalFlagForTests();
+  }
+};
+
+TEST_F(PrettyApply, MarksTheArity) {
   const ExpP x = id("x"), y = id("y"), z = id("z");
   // With f of arity 2, two arguments give $$, one gives $< and three give $>. A constructor with
   // all its arguments has no marker. A binary operator goes between its first two operands, and
@@ -64,12 +80,12 @@
             "(f $$ x <<Just int>>  y <<Just int>>) <<Just int>>");
 }
 
-TEST(PrettyApply, TailCallsShowTheFlag) {
+TEST_F(PrettyApply, TailCallsShowTheFlag) {
   const Annots i = intAnnot();
   const ExpP call = apTC("f", 0, 0, {id("x"), id("y")}, i);
-  // The flag may already be set when this test starts, so the marker of a full call is read from
-  // it rather than fixed.
-  const std::string full = TrafosAux::globalFlagRef() ? "$$" : "$!";
+  // The fixture has cleared the flag, so a full call has the marker of a tail call at first.
+  ASSERT_FALSE(TrafosAux::globalFlagRef());
+  const std::string full = "$!";
   EXPECT_EQ(shown(call, env), "(f " + full + " x   y  )");
   EXPECT_EQ(typedShown(apTC("f", 0, 0, {id("x", i), id("y", i)}, i), env),
             "(f " + full + " x <<Just int>>  y <<Just int>> <<Just int>>)");
@@ -78,9 +94,16 @@
   // Too few or too many arguments keep their own markers whatever the state of the flag.
   EXPECT_EQ(shown(apTC("f", 0, 0, {id("x")}, i), env), "(f $< x  )");
   EXPECT_EQ(shown(apTC("f", 0, 0, {id("x"), id("y"), id("z")}, i), env), "(f $> x   y   z  )");
-  // Has to come after the checks that use full, which was computed from the earlier state.
+  // Has to come after the checks that use full. The set flag gives a full call the marker of an
+  // ordinary one and changes nothing else.
   TrafosAux::setGlobalFlag();
   EXPECT_EQ(shown(call, env), "(f $$ x   y  )");
+  EXPECT_EQ(typedShown(apTC("f", 0, 0, {id("x", i), id("y", i)}, i), env),
+            "(f $$ x <<Just int>>  y <<Just int>> <<Just int>>)");
+  EXPECT_EQ(shown(apTC("k", 0, 0, {}, i), env), "(k $$ )");
+  EXPECT_EQ(shown(apTC("Cons", 0, 0, {id("x"), id("y")}, i), env), "(Cons  x   y  )");
+  EXPECT_EQ(shown(apTC("f", 0, 0, {id("x")}, i), env), "(f $< x  )");
+  EXPECT_EQ(shown(apTC("f", 0, 0, {id("x"), id("y"), id("z")}, i), env), "(f $> x   y   z  )");
 
   // A tail call needs a known type: where an ordinary application of g prints with a remark, this
   // one is fatal.
@@ -90,11 +113,11 @@
             "PANIC: unknown type of function g in fct app '" + ShowAnnot::ashow(apTC("g", 0, 0, {id("x")})) + "'");
 }
 
-TEST(PrettyApply, EmptyArgumentListIsReportedOnlyWithDebug) {
+TEST_F(PrettyApply, EmptyArgumentListIsReportedOnlyWithDebug) {
   const ExpP e = ap("f", {}, at(3, 4));
-  // The quiet run has to precede setDebugSwitch, as nothing here switches debug off again.
+  // The quiet run has to precede setDebugSwitch, which holds until the fixture's next reset.
   testing::internal::CaptureStderr();
-  shown(e, env);
+  EXPECT_EQ(shown(e, env), "f $<");
   const std::string quiet = testing::internal::GetCapturedStderr();
   orvo::setDebugSwitch();
   testing::internal::CaptureStderr();
@@ -107,7 +130,7 @@
 
 // The empty list is the parser's application of "[]" without arguments: no
 // fault to report, even with debug.
-TEST(PrettyApply, EmptyListIsNoFault) {
+TEST_F(PrettyApply, EmptyListIsNoFault) {
   // With debug off the empty output below would prove nothing.
   orvo::setDebugSwitch();
   testing::internal::CaptureStderr();
